Several DSDIFF mark tests read or copy a whole file image, change a few header bytes or add a short tail, and then write the whole image back. The damaged-chunk test does this again for each case, although a case alters one field of four or eight bytes. This makes the tests do far more copying and file I/O than they need, and the cost grows with every case added. Make these setups write just the bytes that differ. The handler must still meet the same file contents, and every existing check must stay. The damaged-chunk test should also confirm that its file ends up intact.

The work that repeats most in these tests is the loop over the damaged-chunk cases. For each case it copies `good` into a fresh `Bytes b`, alters one field in the copy, hands the copy to `sxtest::writeAll`, and opens the file again for `loadCueData`. A file made by this handler starts with a 32768-byte header, so each case copies and writes more than 32 KB in order to change four or eight bytes.

The same shape appears in three one-off setups. The replace-mode test reads the file, plants a COMT and a JUNK header in the image and writes everything back. The test without a rate reads the file, puts `XXXX` over four bytes at offset 48 and writes everything back. The short-bext test reads the file, appends two chunks, corrects the form size and writes everything back. In each of them the I/O follows the size of the file, while the difference is a handful of bytes or a short tail.

None of this is dramatic in absolute terms, and I have no timing to quote. The byte counts are enough to justify the change, because the loop's cost is the number of cases times the file size. A table of damaged fields is also exactly the sort of thing that gains rows over time.

The fix is to write in place. A small helper, `overwrite`, seeks to an offset in an open stream, writes the given bytes and flushes. Two builders supply the bytes: `bigEndian` gives the low n bytes of a value, most significant first, and `chunkHeader` gives the four-character id followed by the 64-bit data size. They rest on `writeBE`, `appendId` and `append` from the shared byte-field helpers, so I am not adding another hand-written shift loop.

The flush matters for two reasons. A stream opened with `rb+` must be flushed or repositioned between a write and a following read, and the handler reads through that same stream straight afterwards. The short-bext test also calls `sxtest::readAll`, which opens the path separately and would miss bytes still held in the stdio buffer. In the other direction, from the handler's reads to the next write, the `fseek` at the start of `overwrite` provides the required repositioning.

For the damaged-chunk loop I open one stream before the loop and keep it for all the cases. Each case writes its damaged field, runs the loader and then puts the original bytes back from `good`. The restore has to happen on every pass, because otherwise the damage of one case would leak into the next and the expected mark counts would no longer describe a single fault. It sits directly after the loader call and before the checks on the marks, which work on list 4 and not on the file.

The "plst count 5000" case shows the difference. Its field is at offset 354 and is 32 bits wide. Today the shift loop puts 00 00 13 88 into a full copy of the image, and the full copy goes to disk. With the new lines `bigEndian(5000, 4)` gives the same four bytes, and they are written at 354. The loader runs, and the four original bytes from `good` go back, so that case writes eight bytes in all. The "LIST size 4" case works the same way with eight bytes at offset 258, so it writes sixteen.

The field width still comes from `be32field`, so the case table stays as it is. For a 32-bit case the old loop took the low four bytes of `value`, most significant first, and `writeBE` with a count of four does the same. For the other cases `putBE64` is `writeBE` with a count of eight. The loader therefore meets the same bytes as before in each case.

Opening the stream with `rb+` instead of `rb` does give up one thing: a loader that wrote to the file by mistake would now succeed in doing so. I turn that into a check. After the loop the stream is closed, and the whole file must equal `good`. One comparison then covers both a forgotten restore and a loader that writes, and it costs one full read, not one full write per case. I close the stream explicitly because the next step replaces the file with a cut version, and no old stream should still be open on it.

That cut version keeps using `writeAll`. It writes 118 + 12 + 4 + 40 + 20 = 194 bytes, so there is nothing worth saving there, and the sum in the expression documents where the cut falls.

In the replace-mode setup, the two headers become `chunkHeader("COMT", 32000)` at offset 114 and `chunkHeader("JUNK", 32756 - 32126 - 12)` at offset 32126. The present lines put the ids at 114 and 32126 and the sizes four bytes further on, at 118 and 32130, which is the layout `chunkHeader` produces. The JUNK size is still 618. The setup now writes 24 bytes, and the stream closes at the end of its block before the marks are saved.

The short-bext test starts from a file of 32768 + 100 = 32868 bytes. I build the tail separately: a bext chunk of 112 bytes filled with 0xAB behind its header, then a COMT chunk of 28 bytes filled with 0xCD, which makes 140 bytes. It is written at offset 32868, and the form size at offset 4 becomes 32868 + 140 - 12 = 32996. The present lines reach the same value as `b.size() - 12` on an image of 33008 bytes. Here `b` is read back after the writes, so it shows the file as the handler will find it, and a new length check pins it at 33008 bytes.

I considered leaving the loop on `writeAll` and only reusing one image buffer between cases. That would save the allocations, but every case would still write the whole file, which is the larger part of the waste. Another option was an `overwrite` that takes a path and opens the file itself. It would bring back an open and a close for every field, and the damaged-chunk loop would need two of each per case. Taking the `FILE *` leaves that choice to the test, and the test without a rate can pass the stream it already needs for `setStartSample`.

The helper checks its stream, the seek, the number of bytes written and the flush with gtest assertions, so a failed setup is reported where it happens and not as a puzzling mark count later. Since it calls stdio directly, I also include `<cstdio>` explicitly. No expectation in these places is relaxed: the mark counts, the named counts and the return codes are compared with the same values as before.

@@ -1,6 +1,7 @@
 // Marks (cue, LIST/adtl, plst) and start time (bext) of DSDIFF files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
     std::vector<std::string> out;
     for (const Chunk &c : chunks(b)) out.push_back(c.id);
     return out;
+}
+
+// The low n bytes of value, most significant first.
+Bytes bigEndian(uint64_t value, int n) {
+    Bytes out(static_cast<size_t>(n));
+    sxtest::writeBE(out, 0, value, n);
+    return out;
+}
+
+// A 12-byte chunk header: id and data size.
+Bytes chunkHeader(const char *fourcc, uint64_t size) {
+    Bytes out;
+    sxtest::appendId(out, fourcc);
+    sxtest::append(out, bigEndian(size, 8));
+    return out;
+}
+
+// Writes patch at offset at of an open file and leaves the other bytes
+// alone, so that a test need not rewrite a whole file to change one field.
+// Flushed: the same stream may be read next, and other streams on the file
+// see the new bytes.
+void overwrite(FILE *fp, size_t at, const Bytes &patch) {
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, static_cast<long>(at), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(patch.data(), 1, patch.size(), fp), patch.size());
+    ASSERT_EQ(std::fflush(fp), 0);
 }
 
 class DsdiffMarksTest : public ::testing::Test {
@@ -225,12 +252,9 @@
     writeDff(path, param(1), audio);
     const uint64_t total = 8008;
     {
-        Bytes b = sxtest::readAll(path);
-        std::memcpy(&b[114], "COMT", 4);
-        putBE64(b, 118, 32000);
-        std::memcpy(&b[32126], "JUNK", 4);
-        putBE64(b, 32130, 32756 - 32126 - 12);
-        sxtest::writeAll(path, b);
+        File f(path, "rb+");
+        overwrite(f.fp, 114, chunkHeader("COMT", 32000));
+        overwrite(f.fp, 32126, chunkHeader("JUNK", 32756 - 32126 - 12));
     }
     setMarks(0, {{0, "MARK01"}, {800, "MARK02"}, {1600, "MARK03"}});
     {
@@ -323,17 +347,16 @@
         {"LIST size 4", 258, 4, false, 3, -1},
         {"plst count 5000", 354, 5000, true, 3, 3},
     };
+    // One stream for all cases: each damages its field in place and puts the
+    // good bytes back before the next case.
+    File damaged(path, "rb+");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = good;
-        if (c.be32field) {
-            for (int i = 0; i < 4; ++i) b[c.at + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
-        } else {
-            putBE64(b, c.at, c.value);
-        }
-        sxtest::writeAll(path, b);
-        File f(path, "rb");
-        EXPECT_EQ(dff.loadCueData(f.fp, 12000, 4), 0);
+        const Bytes field = bigEndian(c.value, c.be32field ? 4 : 8);
+        const auto intact = good.begin() + c.at;
+        overwrite(damaged.fp, c.at, field);
+        EXPECT_EQ(dff.loadCueData(damaged.fp, 12000, 4), 0);
+        overwrite(damaged.fp, c.at, Bytes(intact, intact + field.size()));
         auto m = marksOf(4);
         EXPECT_EQ(m.size(), c.marks);
         if (c.named >= 0) {
@@ -342,6 +365,9 @@
             EXPECT_EQ(named, c.named);
         }
     }
+    damaged.close();
+    // Every field is whole again, and the loader wrote nothing.
+    EXPECT_EQ(sxtest::readAll(path), good);
     // A file cut inside the cue chunk.
     sxtest::writeAll(path, Bytes(good.begin(), good.begin() + 118 + 12 + 4 + 40 + 20));
     File f(path, "rb");
@@ -417,10 +443,8 @@
     // Sound properties without a rate: nothing to reduce by.
     const std::string noRate = dir.file("norate.dff");
     writeDff(noRate, param(2), pattern(100, 3));
-    Bytes n = sxtest::readAll(noRate);
-    std::memcpy(&n[48], "XXXX", 4);
-    sxtest::writeAll(noRate, n);
     File f(noRate, "rb+");
+    overwrite(f.fp, 48, Bytes(4, 'X'));
     ASSERT_EQ(dff.setStartSample(f.fp, 300000000000ull), kAudioFileBextAppended);
     uint64_t start = 0;
     EXPECT_EQ(dff.getStartSample(f.fp, &start), 0);
@@ -429,16 +453,17 @@
 
 TEST_F(DsdiffMarksTest, ShortBextIsNeitherReadNorWritten) {
     writeDff(path, param(2), pattern(100, 3));
-    Bytes b = sxtest::readAll(path);
-    Bytes bext = {'b', 'e', 'x', 't', 0, 0, 0, 0, 0, 0, 0, 100};
-    bext.resize(12 + 100, 0xAB);
-    b.insert(b.end(), bext.begin(), bext.end());
-    Bytes tail = {'C', 'O', 'M', 'T', 0, 0, 0, 0, 0, 0, 0, 16};
-    tail.resize(12 + 16, 0xCD);
-    b.insert(b.end(), tail.begin(), tail.end());
-    putBE64(b, 4, b.size() - 12);
-    sxtest::writeAll(path, b);
+    // Only the two chunks behind the audio and the form size are written.
+    Bytes tail = chunkHeader("bext", 100);
+    tail.resize(12 + 100, 0xAB);
+    sxtest::append(tail, chunkHeader("COMT", 16));
+    tail.resize(tail.size() + 16, 0xCD);
+    const size_t end = kDsdiffHeaderBytes + 100;
     File f(path, "rb+");
+    overwrite(f.fp, end, tail);
+    overwrite(f.fp, 4, bigEndian(end + tail.size() - 12, 8));
+    const Bytes b = sxtest::readAll(path);
+    ASSERT_EQ(b.size(), 33008u);
     uint64_t start = 0;
     EXPECT_EQ(dff.getStartSample(f.fp, &start), kAudioFileErrIO);
     EXPECT_EQ(dff.searchBextChunk(f.fp, &start), kAudioFileErrIO);
